The random search for a ritual's target province is written out by hand six times, in `armytarget`, in cases 63, 115 and 70 of `moreritual`, and in two branches of `evallabspell`. Each copy repeats the try count, the map bounds test and the early exit, so the rule that makes a province acceptable is hard to see and the copies can drift apart. Please state the search once and leave the scoring branches with only points, gems and target. Scores, gems, targets, war declarations and the sequence of random draws must all stay exactly as they are.

Six places choose a province in the same way. They draw a number, drop it if it is below 1 or above `landcount`, apply a few tests, and take the first province that passes. `armytarget` does it in its own function, cases 63, 115 and 70 do it inside the switch of `moreritual`, and the commander strikes and population strikes do it inside `evallabspell`. What differs is the source of the draw, the number of tries and the tests.

The repetition hurts most in `evallabspell`. The branch for the commander strikes mixes the loop, the Mind Burn and Soul Slay rules for effect 57, the kills rule for effect 53 and the writing of gems, target and points. Someone who wants to know how many points such a ritual earns has to read past all of that to find `drn(100)`. The tests are also phrased as reasons to `continue`, so the acceptance rule has to be worked out by negation.

I want one function that owns the search: `firstfit` takes the number of tries, a callable that draws and a callable that judges a province, and returns the province or 0. Zero is a safe answer for "none", because a province number below 1 is never accepted. `armytarget` already returns 0 when it finds nothing, so its contract does not move.

The province rules then get small functions in the shape `armytarget` already has: `commandertarget` and `crowdtarget` for the two strike families, `forttarget` for case 70, and `unfortifiedtarget` and `hometarget` for cases 63 and 115. The switch and the branches keep only what belongs to scoring. I prefer this to leaving lambdas inside the switch, because the file already separates finding a target from scoring it for the army rituals.

The tempting further step is to move the `stc` call into `firstfit` as well, since all six searches make it. I decide against that. The population strikes call it first, the commander strikes call it after `countcoms`, and the army search calls it between `hostileland` and `landdefstr`. A common position would change how often the other functions run, and I would then have to prove that none of them has a side effect. Leaving `stc` where each rule has it avoids the question.

The order matters for a concrete reason. In the commander strikes, effect 57 draws `random(100)` when Soul Slay is missing, and effects 57 and 53 both call `randenmcom`, which draws once when there is a candidate. These draws come only after `countcoms` and `stc` have accepted the province. The generator is deterministic and shared by the game, so one extra or missing draw here would shift every later decision of the turn. The new predicate therefore keeps the tests in the same sequence.

The population strikes need one more thing from the search, namely the number of the try, because their demand relaxes over time. So `firstfit` passes the try number, counted from 0, to the predicate, and the other rules ignore it. The two conditions on population become a single positive one: from try 25 on anything passes, before that the province needs 750 people for the first ten tries and 500 for the next fifteen.

Take a province of 600 people that `stc` accepts. Today it is skipped at `i` equal to 9, because 600 is below 750, and taken at `i` equal to 10, because the first condition no longer applies and 600 is not below 500. Under the new condition try 9 compares 600 with 750 and refuses, and try 10 compares 600 with 500 and accepts. A province of 400 people is refused up to try 24 and accepted at try 25 in both forms.

For the army search, take an army of strength 300. Against a defence of 199 the test is 600 > 597, so the province is returned, and against 200 it is 600 > 600, so the search goes on. The comparison itself does not change. It merely becomes the value the predicate returns instead of the condition of a `return t`.

The war declaration inside `enemytarget` deserves care. When `randenemyland` finds nothing, `enemytarget` may declare a war and still return the failed draw. The search must count that as a used try and draw again, which is how a province of the new enemy can be found. `firstfit` does this, since a draw outside the map simply leads to the next round. The comment there speaks of the caller's loop, so I reword it to name the function that now holds the loop.

One oddity stays on purpose. For effect 57 without Mind Burn among the nation's spells, no province can pass, yet all 150 tries are made, and each of them draws and may start a war. Returning early would be cheaper, but it would alter both the random sequence and diplomacy. That would be a change of play, not of structure, so `commandertarget` keeps refusing inside the predicate.

The case just above 63 keeps a best province instead of the first one that fits. Forcing it through `firstfit` would need a predicate that remembers a winner and always answers false, which is harder to read than a plain loop, so I leave it alone. Case 63 still reads the sea requirement from the `spec` word of the spell, now through `spelldata[spell]`, because the new function has no `sp` of its own.

The points are drawn after the search in both versions. Today each successful branch sets the target, rolls `drn` and breaks, and nothing is drawn between the accepted province and that roll. Afterwards the function returns the province and the branch rolls the same die: 100 for the commander strikes and for cases 63 and 70, 30 for case 115, and 125 or 75 for the population strikes depending on `fatiguecost`. When nothing fits, points stay 0, and in the two `evallabspell` branches the gems and target are not written, as now.

Existing tests already call `evallabspell` and compare its scores seed by seed, so they probably notice a shifted draw sequence in the paths they reach. A test worth having would seed the generator, score one ritual of each of the six kinds, and pin the points, the gems, the target and the generator state from `nowrand` afterwards. The state is the sharpest check, because it catches a draw that moved even when the chosen province happens to be the same. Boundary cases for population at tries 9, 10, 24 and 25 would cover the one condition that depends on the number of the try.

@@ -2,7 +2,9 @@
  * Chooses the one school a computer kingdom studies, orders mages to research, and picks a ritual
  * for each eligible laboratory mage. The ritual path runs from aic, which samples the spell book,
  * through evallabspell, which scores one spell, to moreritual for effects without a branch of
- * their own. Scores compete through aigood: a new order must beat the points the commander already
+ * their own. Most provinces that rituals aim at are found by firstfit, which tries random draws
+ * against a rule; the scoring branches then only set points, gems and target.
+ * Scores compete through aigood: a new order must beat the points the commander already
  * holds. Orders live in the commander's record and gems leave the treasury as soon as a ritual is
  * chosen, so later mages see only what remains. ai_research respects rituals already ordered, and
  * the flag that ai_remres clears lowers its scores.
@@ -124,16 +126,62 @@
   return drn(100);
 }
 
+// The first drawn province that fits, 0 when none does within the tries. A draw outside the map
+// uses up its try. fits also gets the number of the try, from 0, for rules that relax with time.
+// Every other test, stc's included, is left to fits: some rules draw random numbers after stc, so
+// the order of the tests is part of the result.
+template <class Draw, class Fits>
+int32_t firstfit(int32_t tries, Draw draw, Fits fits) {
+  for (int32_t i = 0; i < tries; i++) {
+    const int32_t t = draw();
+    if (t >= 1 && t <= landcount && fits(t, i)) return t;
+  }
+  return 0;
+}
+
 // A target among the enemy provinces; none found may start a war.
 int32_t enemytarget(int32_t o) {
   int32_t t = randenemyland(o);
-  // The failed draw is still returned after the declaration, so only a later try in the caller's
-  // loop can find a province of the new enemy. Scoring a spell can therefore change diplomacy.
+  // The failed draw is still returned after the declaration, so only a later try of firstfit can
+  // find a province of the new enemy. Scoring a spell can therefore change diplomacy.
   if (t < 1 && otsw(o)) declarewar(o);
   return t;
 }
 
 bool onecase(int32_t e, std::initializer_list<int32_t> l) { return std::find(l.begin(), l.end(), e) != l.end(); }
+
+// An enemy province for a ritual that strikes commanders, 0 none.
+int32_t commandertarget(int32_t cnr, int32_t spell, int32_t o, int32_t e) {
+  const bool mindburn = e == 57 && hasspellname(o, "Mind Burn");
+  const bool soulslay = e == 57 && hasspellname(o, "Soul Slay");
+  return firstfit(150, [o] { return enemytarget(o); }, [&](int32_t t, int32_t) {
+    if (countcoms(t, land[t].owner) < 1 || stc(cnr, spell, t, 0) < 0) return false;
+    // Effect 57 needs Mind Burn in the nation's spells; without Soul Slay as well, three tries
+    // in four are dropped. A province is also passed over when the commander drawn there has
+    // astral magic.
+    if (e == 57) {
+      if (!mindburn) return false;
+      if (!soulslay && random(100) < 75) return false;
+      const int32_t ec = randenmcom(t, o, 0);
+      if (ec >= 0 && getpath(ec, P_ASTRAL) > 0) return false;
+    }
+    if (e == 53) {
+      const int32_t ec = randenmcom(t, o, 0);
+      if (ec < 0 || com[ec].kills <= 0) return false;
+    }
+    return true;
+  });
+}
+
+// An enemy province for a ritual that strikes the population, 0 none.
+int32_t crowdtarget(int32_t cnr, int32_t spell, int32_t o) {
+  return firstfit(250, [o] { return enemytarget(o); }, [&](int32_t t, int32_t i) {
+    if (stc(cnr, spell, t, 0) < 0) return false;
+    // The first 10 tries insist on 750 people and the next 15 on 500; after that any population
+    // will do.
+    return i >= 25 || land[t].population >= (i < 10 ? 750 : 500);
+  });
+}
 
 // The rituals beyond the scored families: each one only where it does
 // something, so that every researched ritual the gems pay for is cast at
@@ -143,6 +191,13 @@
 // Kingdoms 0 to 4 are hostile unless allied; from 5 up there must also be a war on. Numbers
 // outside the kingdom table are never hostile.
 bool hostileto(int32_t o, int32_t k) { return k >= 0 && k < MAXKINGDOMS && !allied(o, k) && (k < 5 || warmatrix[o][k] > 0); }
+
+// An enemy province with a fort that a hostile kingdom holds, 0 none.
+int32_t forttarget(int32_t cnr, int32_t spell, int32_t o) {
+  return firstfit(RS_TRIES, [o] { return randenemyland(o); }, [&](int32_t t, int32_t) {
+    return land[t].fort > 0 && hostileto(o, land[t].fortowner) && stc(cnr, spell, t, 0) >= 0;
+  });
+}
 
 // A living unique monster of the type anywhere: counted once a kingdom turn.
 bool uniquealive(int32_t type) {
@@ -200,14 +255,12 @@
 // A province for an army carried by the ritual: an enemy one the army beats,
 // tried at random; the spell's own target rules are stc's.
 int32_t armytarget(int32_t cnr, int32_t spell, int32_t o, int32_t own) {
-  for (int32_t i = 0; i < RS_TRIES; i++) {
-    const int32_t t = randenemyland(o);
-    if (t < 1 || t > landcount || !hostileland(o, t) || stc(cnr, spell, t, 0) < 0) continue;
+  return firstfit(RS_TRIES, [o] { return randenemyland(o); }, [&](int32_t t, int32_t) {
+    if (!hostileland(o, t) || stc(cnr, spell, t, 0) < 0) return false;
     // The army must be more than one and a half times as strong as the defence: 300 against 199
     // passes (600 > 597), 300 against 200 does not.
-    if (2 * own > 3 * landdefstr(t)) return t;
-  }
-  return 0;
+    return 2 * own > 3 * landdefstr(t);
+  });
 }
 
 // Another laboratory of the kingdom on a front (beside a hostile province)
@@ -232,6 +285,24 @@
         stc(cnr, spell, l, 0) >= 0)
       return l;
   return 0;
+}
+
+// A province with no fort standing whose fort owner is nevertheless this kingdom, 0 none.
+int32_t unfortifiedtarget(int32_t cnr, int32_t spell, int32_t o) {
+  const bool sea = spelldata[spell].spec & 0x2000000;
+  return firstfit(RS_TRIES, [o] { return randownland(o); }, [&](int32_t t, int32_t) {
+    if (land[t].fort != 0 || land[t].fortowner != o) return false;
+    if (sea && !(landgeo[t].terrain & TER_SEA)) return false;
+    return stc(cnr, spell, t, 0) >= 0;
+  });
+}
+
+// The capital of a kingdom that is neither the caster's nor allied to it, 0 none.
+int32_t hometarget(int32_t cnr, int32_t spell, int32_t o) {
+  return firstfit(RS_TRIES, [] { return randownland(-1); }, [&](int32_t t, int32_t) {
+    const int32_t k = homekingdom(t);
+    return k >= 0 && k != o && !allied(o, k) && stc(cnr, spell, t, 0) >= 0;
+  });
 }
 
 // Scores the effects that evallabspell has no branch for; an effect without a case keeps 0 points
@@ -317,41 +388,20 @@
       break;
     }
     case 63: {
-      const bool sea = sp.spec & 0x2000000;
-      for (int32_t i = 0; i < RS_TRIES; i++) {
-        const int32_t t = randownland(o);
-        // Wants a province with no fort standing whose fort owner is nevertheless this kingdom.
-        // The first draw that passes every test is taken.
-        if (t < 1 || t > landcount || land[t].fort != 0 || land[t].fortowner != o) continue;
-        if (sea && !(landgeo[t].terrain & TER_SEA)) continue;
-        if (stc(cnr, spell, t, 0) < 0) continue;
-        *target = t;
-        x = drn(100);
-        break;
-      }
-      break;
-    }
-    case 115:
-      for (int32_t i = 0; i < RS_TRIES; i++) {
-        const int32_t t = randownland(-1);
-        if (t < 1 || t > landcount) continue;
-        const int32_t k = homekingdom(t);
-        if (k < 0 || k == o || allied(o, k) || stc(cnr, spell, t, 0) < 0) continue;
-        *target = t;
-        x = drn(30);
-        break;
-      }
-      break;
-    case 70:
-      for (int32_t i = 0; i < RS_TRIES; i++) {
-        const int32_t t = randenemyland(o);
-        if (t < 1 || t > landcount || land[t].fort <= 0 || !hostileto(o, land[t].fortowner)) continue;
-        if (stc(cnr, spell, t, 0) < 0) continue;
-        *target = t;
-        x = drn(100);
-        break;
-      }
-      break;
+      const int32_t t = unfortifiedtarget(cnr, spell, o);
+      if (t > 0) *target = t, x = drn(100);
+      break;
+    }
+    case 115: {
+      const int32_t t = hometarget(cnr, spell, o);
+      if (t > 0) *target = t, x = drn(30);
+      break;
+    }
+    case 70: {
+      const int32_t t = forttarget(cnr, spell, o);
+      if (t > 0) *target = t, x = drn(100);
+      break;
+    }
     // The caster alone, or with his army, into an enemy province it beats.
     case 19: case 95: {
       // Only the caster's own strength is weighed here, because he goes without his army; the next
@@ -505,41 +555,18 @@
       x = drn(100);
     }
   } else if (onecase(e, {40, 41, 49, 50, 52, 53, 57, 86, 91, 94, 110, 113, 62, 64, 85, 98, 102})) {
-    const bool mindburn = e == 57 && hasspellname(o, "Mind Burn");
-    const bool soulslay = e == 57 && hasspellname(o, "Soul Slay");
-    for (int32_t i = 0; i < 150; i++) {
-      const int32_t t = enemytarget(o);
-      if (t < 1 || t > landcount) continue;
-      if (countcoms(t, land[t].owner) < 1 || stc(cnr, spell, t, 0) < 0) continue;
-      // Effect 57 needs Mind Burn in the nation's spells; without Soul Slay as well, three tries
-      // in four are dropped. A province is also passed over when the commander drawn there has
-      // astral magic.
-      if (e == 57) {
-        if (!mindburn) continue;
-        if (!soulslay && random(100) < 75) continue;
-        const int32_t ec = randenmcom(t, o, 0);
-        if (ec >= 0 && getpath(ec, P_ASTRAL) > 0) continue;
-      }
-      if (e == 53) {
-        const int32_t ec = randenmcom(t, o, 0);
-        if (ec < 0 || com[ec].kills <= 0) continue;
-      }
+    const int32_t t = commandertarget(cnr, spell, o, e);
+    if (t >= 1) {
       *gems = g;
       *target = t;
       x = drn(100);
-      break;
     }
   } else if (onecase(e, {37, 38, 42, 92, 114, 119})) {
-    for (int32_t i = 0; i < 250; i++) {
-      const int32_t t = enemytarget(o);
-      if (t < 1 || t > landcount || stc(cnr, spell, t, 0) < 0) continue;
-      // The first 10 tries insist on 750 people and the next 15 on 500; after that any population
-      // will do.
-      if ((i < 10 && land[t].population < 750) || (i < 25 && land[t].population < 500)) continue;
+    const int32_t t = crowdtarget(cnr, spell, o);
+    if (t >= 1) {
       *gems = g;
       *target = t;
       x = sp.fatiguecost > 1000 ? drn(125) : drn(75);
-      break;
     }
   } else if (e == 48) {
     const int32_t t = ritualtarget(o, cnr, spell);
